The robustness test feeds random and mutated lines to the step formats, but it passes over part of them. The typing codes, the code forms used by the demonstration player, the digits of stored codes, the pictures of hidden layers, the context-menu position and the bold, italic and underline flags are not exercised. Neither are the step lookup that refuses a line past the end of the file, and the cascades and plain rows of a menu block. Run these on the same fuzzed input, and check that both step lookups agree on a line the file has.

The comment above `exercise` says that it touches every accessor of a step line, and the test relies on that claim: a malformed line should never crash or throw, whichever question a caller asks of it. The claim does not hold. After the long sum of `ActionCode` predicates, the only further use of the code is `c.expectedCode().value_or(0) % 7`. That proves the conversion returns, but says nothing about what callers do with the number afterwards.

Two groups of code forms are missing. One is the typing codes: `isTypedIgnoringCase`, `isRename`, `isSelection`, `isTypedWithEnter` and `isTypedWithCase`. The other is the forms that the demonstration player tells apart, from `isPress` to `menuBarTitle`. `menuBarTitle` interests me most, because it looks at the second character of the code, and a fuzzed line is sometimes too short to have one. I ask all of these right where the stored code is used, together with `fitsNumber`, `number`, `value` and `text`.

Stored codes need a step of their own. The `actioncode` functions take either an expected code or an alternative code and split it into menu, item group, entry and shift digits, or derive a menu set from it. Both kinds of code come from fuzzed columns, so I put the calls in one helper, `exerciseStoredCode`, and pass it both values. Writing the same sum twice inside `exercise` would invite the two copies to drift apart. The helper keeps the remainder by 7 for the code itself and applies it to the two menu sets as well, so that large values cannot make `sink` overflow.

Take a line whose code is "A215". It is stored as 10215, and today it contributes only 10215 % 7, which is 2. With the helper the same number is also split into menu digit 2, item group 1, entry 5, shift 2 and last two digits 15, and both menu-set functions run on it. For "0023" the present expression adds 23 % 7, again 2, and nobody asks whether the step is a selection. Now `isSelection` is asked as well, and so is `isTyping`.

The remaining step-line questions fit at the end of `exercise`, where the font `f` is still in scope. `layerPicture` matters because it reads a layer's picture columns even when the layer is hidden. `menuAtPointer` compares its columns as text, and the two pointer specs answer questions about their first character, which may not exist. I loop over layers 1 to 5 only, since those are the layers a step line has. Calling it with other numbers would test a misuse by the caller, not a malformed line.

Of the two step-file lookups only `stepfile::lookupLine` runs at present. Its sibling `lookupOwnLine` differs in one respect: past the end of the file it gives nothing, while `lookupLine` falls back to the last line. With a file of 12 lines and step number 30, `lookupLine` returns line 12 and `lookupOwnLine` returns an empty optional. With step number 5 both must return line 5. This gives a real property to check besides not throwing: whenever `lookupOwnLine` has a value, it equals the result of `lookupLine`. I do not demand equality in the other direction, because the fallback makes it false by design, and I print the step number if the check fails.

Both lookups need the same step number, so the draw moves out of the argument into `stepNumber`. It still happens before the draws for `MenuBlock::read`, and I add no other draw. The seeded generator therefore hands out the same sequence as before, and the existing rounds keep their inputs.

For the menu block, `group` is already asked for 0 to 10, but callers can also ask for a cascade's caption, its entries or a plain row directly. `cascadeEntries` is the important one, since it reads the submenu line whatever the caption says. I cover cascades 1 to 5 and rows 1 to 4, the full ranges of a block. Because the file passed to `read` has at most 39 lines, these calls also run on blocks with missing lines.

@@ -58,6 +58,19 @@
     std::mt19937 rng_;
 };
 
+// Takes a stored code (expected or alternative) apart in every way its readers do.
+int exerciseStoredCode(int32_t code)
+{
+    // The remainders keep large codes from overflowing the sum.
+    int sink = code % 7;
+    sink += actioncode::menuDigit(code) + actioncode::itemGroupDigit(code) + actioncode::entryDigit(code) +
+            actioncode::shiftDigit(code) + actioncode::lastTwoDigits(code);
+    sink += actioncode::menuSetForExpected(code) % 7 + actioncode::menuSetForAlt(code) % 7;
+    sink += actioncode::designatesEntry(code, 1, 2, 3) + actioncode::clicksBackgroundFirst(code) +
+            actioncode::opensContextMenu(code);
+    return sink;
+}
+
 // Touches every accessor of a step line.
 int exercise(const StepLine& s)
 {
@@ -70,7 +83,12 @@
             c.isContextMenu() + c.contextMenuNumber() + c.isMenuBarChoice() + c.showsMenuBar() + c.isKey() +
             c.keyShift() + c.keyNumber() + c.isImageDrag() + c.shrinksHotSpots() + c.isTimed() +
             c.isButtonPress() + c.pressButton() + c.pressShift() + c.isLastStep();
-    sink += c.expectedCode().value_or(0) % 7;
+    // The typing codes, then the forms the demonstration player tells apart.
+    sink += c.isTypedIgnoringCase() + c.isRename() + c.isSelection() + c.isTypedWithEnter() + c.isTypedWithCase();
+    sink += c.isPress() + c.isClickInPlace() + c.isTyping() + c.isPictureDrag() + c.isLetterClick() +
+            c.isMenuA() + c.isMenuB() + c.isMenuC() + c.isMenuD() + c.menuBarTitle();
+    sink += c.fitsNumber() + c.number() % 7 + (c.value() > 0) + c.text().size();
+    sink += exerciseStoredCode(c.expectedCode().value_or(0));
     sink += s.background().keepsCurrent();
     for (int k = 1; k <= 5; ++k) {
         const ImagePlacement p = s.image(k);
@@ -106,6 +124,14 @@
             f.backRgb().has_value();
     sink += s.dragTargetX().value_or(0) + s.dragTargetY().value_or(0) + s.hasSecondHotSpot();
     sink += s.plainClickCounts() + s.secondSpotPressCounts();
+    // A layer's picture is read whether the layer is hidden or not.
+    for (int k = 1; k <= 5; ++k)
+        sink += s.layerPicture(k).text().size();
+    sink += s.menuAtPointer() + exerciseStoredCode(s.altCode().value_or(0));
+    for (const CursorSpec& cursor : {s.cursorSpec(), s.dragCursorSpec()})
+        sink += cursor.kind().isNull() + cursor.isStock() + cursor.isFile() + cursor.stockNumber() +
+                cursor.fileName().size();
+    sink += f.bold() + f.italic() + f.underline();
     return sink;
 }
 
@@ -156,11 +182,20 @@
         const QString field = fz.randomLine(4);
         ASSERT_NO_THROW({
             sink += steptext::lookup(dir.file("f.mxy"), field).size();
-            sink += stepfile::lookupLine(dir.file("f.mxy"), fz.below(60) - 10).value_or(QString()).size();
+            const int stepNumber = fz.below(60) - 10;
+            const auto nearest = stepfile::lookupLine(dir.file("f.mxy"), stepNumber);
+            const auto own = stepfile::lookupOwnLine(dir.file("f.mxy"), stepNumber);
+            sink += nearest.value_or(QString()).size();
+            // Only past the end of the file may the two lookups differ.
+            EXPECT_TRUE(!own || own == nearest) << "step line " << stepNumber;
             sink += questionset::readFirstStepLines(dir.file("f.mxy")).size();
             const MenuBlock b = MenuBlock::read(dir.file("f.mxy"), fz.below(7) - 1, fz.below(13) - 1);
             for (int g = 0; g <= 10; ++g)
                 sink += b.group(g).value_or(QStringList()).size();
+            for (int cascade = 1; cascade <= 5; ++cascade)
+                sink += b.cascadeCaption(cascade).value_or(QString()).size() + b.cascadeEntries(cascade).size();
+            for (int row = 1; row <= 4; ++row)
+                sink += b.plainRow(row).value_or(QStringList()).size();
         });
     }
     // This check only keeps sink in use; it never fails in practice.
